Simplify udb_crash_writer without changing what it does. `check` spreads its findings about one unit over three hashes and some loose conditions, so the rule for a unit being stored whole or not at all is hard to read and easy to get out of step. The progress messages "ready", "done" and "committed K" each repeat their own print and flush, and `main` carries the FILE TABLE COUNT mode inline with a second copy of the exception handler. State each of these once. Arguments, printed text, flushing and exit codes must stay exactly as they are.

This helper is a tool for crash tests, so its value lies in being obviously right. When `check` says a store is broken, the reader has to trust the rule behind the verdict. At present that rule is assembled from pieces in several places, and `main` mixes the choice of mode with the work of one mode. I want both to read plainly, with no change in behaviour.

In `check`, three `QHash<int, int>` objects named `objects`, `indexed` and `queued` all use the unit number as their key. The loop at the end calls `value(unit)` on each of them for `whole`, again for `none`, and a third time for the message. The map entry and the root counter join in as a local `mapped` and as the comparisons `last >= unit` and `last < unit`. So five facts about one unit take three different forms, and the two conditions must list the same five facts by hand.

The risk there is quiet drift. If somebody adds a sixth kind of trace to a unit, they have to extend `whole`, `none`, the declarations and the message. Forgetting `none` would let a half-written unit pass as absent, which is precisely the case the helper exists to catch. The present conditions are correct; the problem is that nothing ties them together.

I therefore introduce a small struct, `UnitContent`, with the three counts and two flags, `mapped` and `counted`. Its members `isWhole()` and `isNone()` stand next to each other and next to the fields they test. The three hashes become one `QHash<int, UnitContent>`, and each walk increments its own field of the unit's entry.

The flags cannot sensibly be filled during the walks. The final loop runs up to `qMax(maxUnit, last) + 1`, so it visits units for which no object, index entry or slot was found. For those, `units.value(unit)` gives a default-constructed `UnitContent` with zero counts and false flags, just as the integer hashes give 0 today. The loop then takes that copy and sets `mapped` from `getCell` and `counted` from `last >= unit`. Since it is a copy, the hash gains no entries.

Take `reported` as 2 and a store in which unit 3 left nothing except that the root counter already reads 3. Under the present lines `whole` is false because the object count is 0, and `none` is false because `last < unit` compares 3 with 3. The unit equals `reported + 1`, so neither alternative holds and the message is "unit 3: 0 objects, 0 indexed, 0 queued, map 0, counter 3 (reported 2)". Under the new lines `counted` is true, so `isWhole()` fails on the counts and `isNone()` fails on the flag. The message has the same numbers, and `good` becomes false in the same way.

If the counter reads 2 instead, the same empty unit 3 gives `counted` false. Then `isNone()` is true and the unit is allowed, as it is now. The old `last < unit` is the exact negation of `last >= unit` for integers, so a single flag can serve both predicates without shifting the boundary.

I keep the locals `whole` and `none` and leave the `allowed` expression alone. It could be folded into a shorter boolean formula, but the nested conditional matches the wording of the requirement: reported units are whole, the next one is whole or absent, later ones are absent. A shorter form would also evaluate `reported + 1` for every unit, and today that sum is only formed once `unit` is above `reported`. There is nothing to gain from touching it.

The second repetition is the progress output. "committed %u", "ready" and "done" are each a `printf` followed by an `fflush`. The flush is not decoration: the process is meant to be killed, and whatever is still in the stdio buffer dies with it, so whoever waits on a pipe would never see the line. I put the pair into one function, `announce`, whose comment says why it flushes. For unit 1 it receives "committed " joined with `QByteArray::number(unit)` and prints "committed 1" and a newline, the same bytes as before.

I do not send the verdict lines of `check` through `announce`. That mode returns normally, so its output is flushed at exit, and its messages rely on formatted arguments. The helper is only for lines that must be out before the process may be killed.

The third repetition is in `main`. One `try` covers `objects` and `check`; then comes the usage test, and then a second `try` holds the whole raw store mode and ends in an identical handler. I move that body into `writeEntries`, which takes the path, the table, the count and whether to commit. `main` then has one `try` with three dispatch lines and one handler. Falling past it means that no mode matched, so the usage text and exit code 2 follow directly. An alternative is to share only the handler through a function and leave the body where it is, but `main` would still be mostly one mode's work, while the other two modes already have functions of their own.

With the arguments `store.db 7 3 commit`, `argc` is 5. Today the code opens the file, inserts `new0`, `new1` and `new2` with 2000 bytes each of 'a', 'b' and 'c', prints "ready", commits, prints "done" and pauses. `writeEntries` receives 7, 3 and true and performs the same calls in the same order. The count and the table are now parsed before the store is opened, but `toInt` and `toUInt` do not throw, so no outcome depends on that. Any fourth argument other than "commit" still means holding the transaction open, because the same `strcmp` decides. With no arguments at all, none of the three conditions holds and the result is still the usage text and 2.

Lifetimes deserve a look as well. In `writeEntries` the store is declared before the cursor, as it is now, so an exception during an insert destroys the cursor first and the store afterwards, which is the order that `BtreeCursor` asks for. The exception then reaches the single handler in `main`, which prints the same "udb_crash_writer: " line and returns 1. The function ends in the endless `pause()` loop, so it needs no return statement after it.

The existing crash tests probably wait for the progress lines and read the exit code, so they are the natural guard here. What they should pin down is the exact text of the three progress lines, "ready" arriving before the commit, and the verdict of `check` at its boundaries. Those boundaries are the last reported unit complete, the next unit either complete or absent, and a unit with only some of its traces rejected with exit code 1. None of those expectations has to change.

@@ -58,6 +58,29 @@
     return QString("u%1-%2").arg(unit).arg(i);
 }
 
+// Prints a progress line and flushes it at once: the process may be killed right afterwards.
+void announce(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// What the file holds of one unit.
+struct UnitContent
+{
+    int objects = 0;
+    int indexed = 0;
+    int queued = 0;
+    bool mapped = false;
+    bool counted = false; // the counter on the root has reached the unit
+
+    bool isWhole() const
+    {
+        return objects == ObjectsPerUnit && indexed == ObjectsPerUnit && queued == SlotsPerUnit && mapped && counted;
+    }
+    bool isNone() const { return objects == 0 && indexed == 0 && queued == 0 && !mapped && !counted; }
+};
+
 void openDatabase(Udb::Database& db, const QString& path)
 {
     db.open(path);
@@ -88,8 +111,7 @@
         root.setCell({str("unit"), num(unit)}, num(unit));
         root.setValue(AttrLast, num(unit));
         txn.commit();
-        std::printf("committed %u\n", unit);
-        std::fflush(stdout);
+        announce("committed " + QByteArray::number(unit));
     }
 }
 
@@ -104,41 +126,62 @@
         return reported == 0 ? 0 : 1;
     }
     // What each unit left: objects by name, their index entries, queue slots, map entry.
-    QHash<int, int> objects, indexed, queued;
+    QHash<int, UnitContent> units;
     int maxUnit = 0;
     Udb::Extent ext(&txn);
     for (bool ok = ext.first(); ok; ok = ext.next()) {
         const QString name = ext.getObj().getValue(AttrName).toString();
         if (!name.startsWith('u')) continue;
         const int unit = name.mid(1).section('-', 0, 0).toInt();
-        objects[unit]++;
+        units[unit].objects++;
         maxUnit = qMax(maxUnit, unit);
     }
     Udb::Idx idx(&txn, "IdxName");
     for (int unit = 1; unit <= maxUnit + 1; unit++)
         for (int i = 0; i < ObjectsPerUnit; i++)
             if (idx.seek(str(nameOf(unit, i))) && idx.getObj().getValue(AttrName).toString() == nameOf(unit, i))
-                indexed[unit]++;
+                units[unit].indexed++;
     Udb::Qit q(root, 0);
     for (bool ok = q.first(); ok; ok = q.next())
-        queued[int(q.getValue().getUInt32())]++;
+        units[int(q.getValue().getUInt32())].queued++;
     const int last = int(root.getValue(AttrLast).getUInt32());
     bool good = true;
     for (int unit = 1; unit <= qMax(maxUnit, last) + 1; unit++) {
-        const bool mapped = root.getCell({str("unit"), num(unit)}).getUInt32() == quint32(unit);
-        const bool whole = objects.value(unit) == ObjectsPerUnit && indexed.value(unit) == ObjectsPerUnit &&
-                           queued.value(unit) == SlotsPerUnit && mapped && last >= unit;
-        const bool none =
-            objects.value(unit) == 0 && indexed.value(unit) == 0 && queued.value(unit) == 0 && !mapped && last < unit;
+        UnitContent found = units.value(unit);
+        found.mapped = root.getCell({str("unit"), num(unit)}).getUInt32() == quint32(unit);
+        found.counted = last >= unit;
+        const bool whole = found.isWhole();
+        const bool none = found.isNone();
         const bool allowed = unit <= reported ? whole : unit == reported + 1 ? (whole || none) : none;
         if (!allowed) {
             good = false;
             std::printf("unit %d: %d objects, %d indexed, %d queued, map %d, counter %d (reported %d)\n", unit,
-                        objects.value(unit), indexed.value(unit), queued.value(unit), int(mapped), last, reported);
+                        found.objects, found.indexed, found.queued, int(found.mapped), last, reported);
         }
     }
     std::printf("%s: units 1..%d stored, %d reported\n", good ? "ok" : "BROKEN", last, reported);
     return good ? 0 : 1;
+}
+
+// Inserts count entries into the table, commits them when asked to, and waits to be killed.
+int writeEntries(const QString& path, quint32 table, int count, bool commit)
+{
+    Udb::BtreeStore store;
+    store.open(path);
+    store.setCacheSize(20);
+    store.transBegin();
+    Udb::BtreeCursor cur;
+    cur.open(&store, table, true);
+    for (int i = 0; i < count; i++)
+        cur.insert("new" + QByteArray::number(i), QByteArray(2000, char('a' + i % 26)));
+    cur.close();
+    announce("ready");
+    if (commit) {
+        store.transCommit();
+        announce("done");
+    }
+    for (;;)
+        pause();
 }
 
 } // namespace
@@ -150,37 +193,13 @@
         if (argc == 3 && std::strcmp(argv[1], "objects") == 0) return writeObjects(QString::fromLocal8Bit(argv[2]));
         if (argc == 4 && std::strcmp(argv[1], "check") == 0)
             return check(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        if (argc == 5)
+            return writeEntries(QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]).toUInt(),
+                                QByteArray(argv[3]).toInt(), std::strcmp(argv[4], "commit") == 0);
     } catch (const Udb::DatabaseException& e) {
         std::fprintf(stderr, "udb_crash_writer: %s\n", e.what());
         return 1;
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: udb_crash_writer FILE TABLE COUNT hold|commit | objects FILE | check FILE K\n");
-        return 2;
-    }
-    const bool commit = std::strcmp(argv[4], "commit") == 0;
-    try {
-        Udb::BtreeStore store;
-        store.open(QString::fromLocal8Bit(argv[1]));
-        store.setCacheSize(20);
-        store.transBegin();
-        Udb::BtreeCursor cur;
-        cur.open(&store, QByteArray(argv[2]).toUInt(), true);
-        const int count = QByteArray(argv[3]).toInt();
-        for (int i = 0; i < count; i++)
-            cur.insert("new" + QByteArray::number(i), QByteArray(2000, char('a' + i % 26)));
-        cur.close();
-        std::printf("ready\n");
-        std::fflush(stdout);
-        if (commit) {
-            store.transCommit();
-            std::printf("done\n");
-            std::fflush(stdout);
-        }
-        for (;;)
-            pause();
-    } catch (const Udb::DatabaseException& e) {
-        std::fprintf(stderr, "udb_crash_writer: %s\n", e.what());
-        return 1;
-    }
-}
+    std::fprintf(stderr, "usage: udb_crash_writer FILE TABLE COUNT hold|commit | objects FILE | check FILE K\n");
+    return 2;
+}
